The relay server's window tests leave much of what a client experiences unchecked. Only a single client following the live feed is tried, and no client ever asks for the session with "$GETSESSION". Switching the relay from its menu item is tested with no client connected at all.

Please cover a client that requests the session while another keeps following the feed: the first gets its answer and is disconnected, the second carries on. Also check that a relay switched on again really greets a client, and that switching it off disconnects that client. Existing checks must stay as strict.

The live test opens one QTcpSocket, collects its bytes in a local QByteArray, waits for the greeting and then for five occurrences of "\r\n$". After the window closes, it waits for the socket to reach UnconnectedState. That proves the relay passes feed records to a client, but it exercises one client in one role. The menu test ends at IsListening() and isChecked(), so it establishes that the relay says it is listening and not that anyone can use it.

The largest gap is the session request. A client of TRelayServer that sends a line holding "$GETSESSION" is answered with "SIZE:", the compressed snapshot and "TRANSFER COMPLETE.", after which the connection is closed. RelayLines skips a client that is being sent a snapshot and goes on serving the rest. This is how another copy of the program joins a running session, so a fault there should fail a test that runs through the real main window and a live feed.

Two clients at once, plus one in the menu test, would mean repeating the socket, the buffer and the readyRead connection several times. I therefore put them in a small struct, RelayClient, which connects on construction and keeps everything it receives. Greeted() and Closed() hold the two waits that the live test already spells out, and Records() holds its count of "\r\n$". A fixture member would not serve as well, because the snapshot test needs two clients alive together and each test wants them gone before the fixture is torn down.

Member order in RelayClient matters slightly. The readyRead handler appends to Received, so Received is declared before Socket and is destroyed after it. The handler is connected before connectToHost is called, so there is no moment when data could arrive without a reader. The struct cannot be copied because QTcpSocket cannot be, which also keeps the captured this pointer valid.

The live test keeps its meaning with the new struct. It still requires the greeting, still requires at least five records with the first 200 bytes as the failure text, and still requires the client to be disconnected after CloseWindow(). If the buffer holds the greeting line followed by five records beginning with "$", each after a CR LF, the present count is 5 and passes; Records() returns the same 5 and passes. With four such records both versions keep waiting.

In the snapshot test I connect a follower and a joiner and wait for both greetings before asserting a ClientCount() of 2. I then wait until LiveCompetitors has a car, so the request falls on a session with something in it. Only then does the joiner write "$GETSESSION\r\n". Both line-end characters are sent because the relay acts on whole lines.

For the answer I wait for the joiner's connection to end first, then look at what it collected. Checking earlier would race with the transfer, since the snapshot is compressed on a worker thread. "SIZE:" has to be present, and TRelayServer::TransferComplete has to come after it. If "SIZE:" stands at index 600 and the closing text at index 9000, the search from 600 gives 9000 and the check passes. If the relay closed the connection without the closing text, the search would give -1, which is not greater than 600, and the test would fail. The present tests would not notice that fault, because none of them sends a request.

I deliberately leave the bytes between those two marks alone. A saved session file holds the same deflated snapshot, so one could imagine cutting the bytes out and loading them. That would tie this test to the exact framing after "SIZE:", which probably belongs in a test of the relay itself. The number that follows "SIZE:" is not compared with anything for the same reason.

The follower's side is what makes the second client worthwhile. Once the joiner is gone, ClientCount() has to fall to 1 and TransfersInProgress() to 0. Both are awaited, since the client sees its socket close at a slightly different time from the relay's own bookkeeping. Then the follower's record count has to grow beyond the value it had at that point, its socket has to be still connected, and it must not have received "SIZE:" itself. The fixture's half-hour session at speed 20 lasts about 90 seconds of wall clock, so records should still be coming when that wait begins.

In the menu test I add the client only after the existing checks, when the relay has been switched on for the second time. Connecting one before the first switch-off would also work in principle, but it would change the conditions under which the plain "Relay Server" caption is compared, and that check should stay exactly as it is. The window is started with "-OFFLINE", so the greeting is all the client can wait for; the relay probably sends it as soon as a client connects, whatever the feed does. ServerPort() is read at that moment, because with port 0 the system may pick a different port each time the relay listens.

The final trigger() then unchecks the item with a client connected. IsListening() has to be false at once, the client's socket has to reach UnconnectedState, and ClientCount() has to reach 0. Close() is documented to stop listening and close every client, so these checks pin down the second half of that promise as the user reaches it. The comment above the menu test and the one at the top of the file describe what is covered, so both need to mention the new ground.

@@ -1,5 +1,6 @@
 // The main window's relay server against the feed simulator on loopback: with
-// "Relay Server" checked the live feed reaches a plain TCP client, closing the
+// "Relay Server" checked the live feed reaches a plain TCP client, a client that
+// asks for the session gets its snapshot while the others follow on, closing the
 // window ends the relay and saves the session file.
 
 #include "MainFixture.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace lv::feedsim;
+
+// A plain TCP client of the relay on this machine; it keeps all it is sent.
+struct RelayClient {
+    explicit RelayClient(quint16 port)
+    {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Received += Socket.readAll(); });
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Waits for the relay's greeting.
+    bool Greeted()
+    {
+        return WaitFor([this] { return Received.contains(TRelayServer::Greeting); });
+    }
+    // Waits for the end of the connection.
+    bool Closed()
+    {
+        return WaitFor([this] { return Socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Feed records received so far, each a line of its own.
+    qsizetype Records() const { return Received.count("\r\n$"); }
+
+    QByteArray Received; // outlives the socket that fills it
+    QTcpSocket Socket;
+};
 
 class Relay : public MainTest {
 protected:
@@ -55,25 +80,54 @@
     const quint16 port = w->RelayServer->ServerPort();
     ASSERT_NE(port, 0);
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    ASSERT_TRUE(WaitFor([&] { return received.contains(TRelayServer::Greeting); }));
+    RelayClient client(port);
+    ASSERT_TRUE(client.Greeted());
     // Feed records follow the greeting, each as a line of its own.
-    ASSERT_TRUE(WaitFor([&] { return received.count("\r\n$") >= 5; })) << received.left(200).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return client.Records() >= 5; })) << client.Received.left(200).toStdString();
     EXPECT_TRUE(w->menus().item(QStringLiteral("mnuRelayServer"))->text().startsWith(QStringLiteral("Relay Server (")));
 
     // Closing saves the unsaved session to its file and ends the relay.
     ASSERT_TRUE(WaitFor([&] { return LiveCompetitors.length() > 0 && w->FeedProcessor->UnsavedSession; }));
     const QString sessionFile = SessionFileNameAtClose();
     CloseWindow();
-    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.Closed());
     EXPECT_TRUE(QFileInfo(sessionFile).size() > 0) << sessionFile.toStdString();
 }
 
+// A client that asks for the session is sent the snapshot and let go; the
+// other client goes on following the feed.
+TEST_F(Relay, SnapshotRequestIsAnsweredWhileAnotherClientFollows)
+{
+    TfrmMain* w = MakeWindow();
+    w->menus().setChecked(QStringLiteral("mnuRelayServer"), true);
+    w->show();
+    ASSERT_TRUE(w->RelayServer->IsListening()) << w->RelayServer->ErrorString().toStdString();
+
+    RelayClient follower(w->RelayServer->ServerPort());
+    RelayClient joiner(w->RelayServer->ServerPort());
+    ASSERT_TRUE(follower.Greeted());
+    ASSERT_TRUE(joiner.Greeted());
+    EXPECT_EQ(w->RelayServer->ClientCount(), 2);
+
+    // Asked once the session has cars.
+    ASSERT_TRUE(WaitFor([&] { return LiveCompetitors.length() > 0; }));
+    joiner.Socket.write("$GETSESSION\r\n");
+    ASSERT_TRUE(joiner.Closed());
+    const qsizetype size = joiner.Received.indexOf("SIZE:");
+    ASSERT_GE(size, 0);
+    EXPECT_GT(joiner.Received.indexOf(TRelayServer::TransferComplete, size), size);
+    EXPECT_TRUE(WaitFor([&] { return w->RelayServer->ClientCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return w->RelayServer->TransfersInProgress() == 0; }));
+
+    const qsizetype records = follower.Records();
+    EXPECT_TRUE(WaitFor([&] { return follower.Records() > records; }));
+    EXPECT_EQ(follower.Socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(follower.Received.contains("SIZE:"));
+}
+
 // Switched off by the user, the relay stops listening; switched on again it
-// asks for the address and port and listens there.
+// asks for the address and port and listens there. Switching it off also closes
+// a connected client.
 TEST_F(Relay, MenuItemSwitchesTheRelay)
 {
     TfrmMain* w = MakeWindow({QStringLiteral("lapvane"), QStringLiteral("-OFFLINE")});
@@ -95,6 +149,14 @@
     EXPECT_EQ(prompts.size(), 2);
     EXPECT_TRUE(w->RelayServer->IsListening());
     EXPECT_TRUE(relay->isChecked());
+
+    // It serves a client again, until it is switched off.
+    RelayClient client(w->RelayServer->ServerPort());
+    ASSERT_TRUE(client.Greeted());
+    relay->trigger(); // unchecks
+    EXPECT_FALSE(w->RelayServer->IsListening());
+    EXPECT_TRUE(client.Closed());
+    EXPECT_TRUE(WaitFor([&] { return w->RelayServer->ClientCount() == 0; }));
 }
 
 } // namespace
